A streamed read can fail at its opening over a single extra byte on the line. If something other than the expected echo arrives before the radio's first block, the program sends the request again and swallows the next byte, which may be the block's header. After a power-on, extra bytes ahead of the wake-up byte's echo can also leave that echo to be mistaken for a block header. A few extra bytes in either place should not cost the first block. A radio that announces itself with 'P' during the first wait should still be asked again.

The opening of a streamed read has two places where one extra byte puts the reader out of step with the line. Both come from the assumption that the byte read right after a send is the cable's echo of that send. When it is something else, the real echo stays queued, and the following code handles it badly.

The first place is the main loop of StreamedRead. While `first` is true, every pass sends `kStreamRequest` and reads one byte into `echo`. `first` probably stays true until a block has been read, so a pass that ends in the `continue` for a byte that is no header leads straight to another request. That is wrong when the radio has heard the first request and is already answering. The second request goes out over its block, and the `echo` read takes a byte of that block.

Suppose a leftover 0xFF is on the line before the request, so the bytes are 0xFF, 0x70, 0x20, 0x82 and then the rest of the block. Under the present lines `echo` takes 0xFF and ReadTowardsHeader returns 0x70, which is not a header. The next pass sends 0x70 again, `echo` swallows the header 0x20, and ReadTowardsHeader returns the mark 0x82. From there each pass sends another request and loses another byte. Under the new lines the 0x70 is passed over without a new request, and the next ReadTowardsHeader returns 0x20 with the mark right behind it. An echo that merely comes too late for its own read gives the same two outcomes.

The second place is the wake-up in StreamHandshake. The wake-up byte is 0x20, and IsStreamHeader accepts any byte from 0x20 to 0x2F, so its echo looks exactly like a block header. One `ReadByte(echo)` is enough only if nothing stands ahead of it. If two more 'P' bytes are queued, the line holds 0x50, 0x50, 0x20, 0x70. The single read takes the first 0x50, and the read after the request probably takes the second. The wait for a header then finds 0x20 and accepts it, although 0x70 follows instead of 0x82, which probably ends the read as a communication error. With ReadOffWakeUpEcho both 0x50 bytes and the 0x20 are gone before the request is sent, so the echo 0x70 is all that is left, and that is no header.

For the request I track whether it is out in a local `asked`, instead of clearing `first` earlier. `first` probably also tells the handshake whether anything has come from the radio yet, so changing its meaning would reach further than this problem. `asked` takes the result of SendByte, so a request the port refused is sent on the next pass. A device failure while waiting for the header clears it as well, which keeps the present retry after a failure.

A 'P' needs its own treatment. A radio switched on during this first wait says 'P' and cannot have heard a request sent before that, so asking again is right, and it is what the present loop does. That byte therefore clears `asked`, while other bytes that are no header leave it set. If noise really did drown the request, the header deadline still runs out and the user is asked to switch the radio off and on, which is the safer outcome than talking over a radio that may be answering.

For the wake-up I considered draining the line until it goes quiet, but that would add a wait to every handshake. Reading until the wake-up byte itself turns up costs nothing extra when the echo comes first. The radio should have no block to send before it gets the request, so the bytes dropped here should not be part of one. The loop stops at the first read that brings no byte and after 16 bytes at most, so a noisy line cannot hold it. The request's echo needs no such loop, because 0x70 can never pass for a header.

Tests should pin down a streamed read with one stray byte ahead of the request's echo, checking that the first block arrives and that 0x70 is sent once. A late echo deserves the same check. Another case should queue two extra 'P' bytes before the wake-up echo and expect the handshake to go on to the real header. A last one should deliver 'P' during the first wait and expect a second request.

@@ -18,6 +18,22 @@
 constexpr std::uint8_t kStreamWakeUp = 0x20;
 constexpr std::uint8_t kStreamBlockMark = 0x82;
 constexpr bool IsStreamHeader(std::uint8_t byte) { return (byte & 0xF0) == 0x20; }
+// What a radio says when it is switched on.
+constexpr std::uint8_t kStreamPowerOn = 'P';
+// The most bytes read on the way to the echo of the wake-up byte.
+constexpr int kWakeUpEchoReads = 16;
+
+// Reads off the cable's echo of the wake-up byte, with whatever stands on the
+// line ahead of it (a radio may say its 'P' more than once). Left there, the
+// echo would pass for a block's header. The radio sends no block before the
+// request, so nothing of one is lost here.
+void ReadOffWakeUpEcho(CCloneLink& link) {
+  for (int i = 0; i < kWakeUpEchoReads; ++i) {
+    std::uint8_t byte = 0;
+    if (link.ReadByte(byte) != kLinkOk || byte == kStreamWakeUp) return;
+  }
+}
+
 // How long the radio has to start a block: ReadByteLong's time-out.
 constexpr std::uint64_t kHeaderWaitMicros = 1'000'000;
 // A block's frame: header, mark, number, the block, sum.
@@ -148,7 +164,7 @@
   std::uint8_t echo = 0;
   link_.Sleep(50);
   if (!link_.SendByte(kStreamWakeUp)) return link_.ReportLeadFailure(comPort);
-  link_.ReadByte(echo);
+  ReadOffWakeUpEcho(link_);
   status_.SetStatusLine1("");
   status_.SetStatusLine2("");
   link_.Sleep(330);
@@ -206,13 +222,17 @@
   std::vector<std::uint8_t> held;
   int answers = 0;  // answers to the block being taken
   std::uint64_t headerDeadline = link_.Clock().NowMicros() + kHeaderWaitMicros;
+  // The request is out and the radio may be answering it: asked again for
+  // every stray byte, it would be talked over, and the read of the new echo
+  // would take the header of its first block.
+  bool asked = false;
   while (lastGood + 1 < blockCount) {
     if (link_.PollEscape()) return kTransferAborted;
-    if (first) {
+    if (first && !asked) {
       // The cable's echo of the request is no answer: a radio that is off
       // must reach the time-out that asks for it to be switched on.
       std::uint8_t echo = 0;
-      link_.SendByte(kStreamRequest);
+      asked = link_.SendByte(kStreamRequest);
       link_.ReadByte(echo);
     }
     std::uint8_t header = 0;
@@ -220,6 +240,7 @@
     if (r == kLinkFailed) {
       // A device that keeps failing (a cable pulled out) would otherwise spin here.
       if (++deviceFailures > kStreamSilenceLimit) return link_.ReportFailure(" Upload Error");
+      asked = false;  // the request may not have got through either
       continue;
     }
     deviceFailures = 0;
@@ -231,7 +252,11 @@
       const int h = StreamHandshake(header, first);
       if (h != kTransferDone) return h;
     } else if (!IsStreamHeader(header)) {
-      continue;  // the echoes of ACK and NAK and the radio's 'P' land here
+      // The echoes of ACK and NAK, a late echo of the request, noise and the
+      // radio's 'P' land here. Only the 'P' is a reason to ask again: a radio
+      // just switched on has not heard the request.
+      if (header == kStreamPowerOn) asked = false;
+      continue;
     }
 
     std::uint8_t mark = 0;
